The pixel-for-pixel tests compare the toolkit's clip-aware drawing with plain references for stretched pictures and lines, but not for filled rectangles or box outlines. A fill that stops one column short, or an outline that grows outwards, would pass unnoticed here. Please cover `fillThroughClip` and `drawBoxThroughClip` in the same way: inside the canvas, hanging over its edges, with nothing landing on it, and through the elliptical clip, with outlines of several widths. The clipped cases should use the same clip as the picture and line tests, whose checks must stay as they are.

The tests here work by drawing the same thing twice, once with the toolkit and once with a plain reference, and requiring the two images to be equal. The opening comment names stretched pictures and lines as the things that are drawn. The toolkit's drawing header also declares `fillThroughClip` and `drawBoxThroughClip`, which take the same image and optional clip, and these tests compare neither with a reference.

Both functions have contracts that are easy to get wrong by one pixel. The header says that a fill covers the right and bottom edges of its rectangle, and that an outline includes both corners and lies `width` pixels wide inside the rectangle. In `gdi::Region::ellipse`, by contrast, right and bottom are excluded. With both conventions in use side by side, a lost or extra column is the most likely mistake, and an exact image comparison is good at catching it.

A concrete fill shows what is at stake. `QRect(4, 5, 12, 9)` covers columns 4 to 15 and rows 5 to 13. A fill that treated the right edge as exclusive would stop at column 14 and leave nine pixels of column 15 in the background colour. At present no comparison in these tests would see that. With a per-pixel reference, those nine pixels are lit on one side only, so `EXPECT_EQ` fails.

I write the two references as loops over the whole canvas that ask a yes-or-no question about each pixel. For a fill, the question is whether `rect` contains the pixel and the clip, if there is one, contains it too. `QRect::contains` counts the right and bottom edges as inside, which matches the documented fill. Because the loops visit only canvas pixels, `setPixel` is never reached with a position outside the image, so a rectangle hanging over an edge needs no extra handling.

For a box, the reference lights what `rect` contains and what the rectangle shrunk by `width` on all four sides does not. Take `QRect(5, 3, 20, 17)` with a width of 3. It spans columns 5 to 24 and rows 3 to 19, and the hollow part spans columns 8 to 21 and rows 6 to 16. Pixel (7, 10) is therefore lit and pixel (8, 10) is not. If the outline were centred on the edge instead of lying inside it, the images would differ at the first of these pixels.

I could build the box reference from four calls to the fill reference, one per side. I prefer not to, because the toolkit probably draws the box in a similar way, and a reference that repeats the same rectangle arithmetic can repeat the same mistake. Subtracting one rectangle from another is a different route to the same pixels. For the same reason, neither reference calls the toolkit function that it checks.

One limit of the box reference has to be respected. When twice `width` exceeds a side by more than a pixel, the shrunk rectangle has its edges crossed, and `QRect::contains` swaps crossed edges before it tests a point, so it could report a hollow where there should be none. The header does not say what such an outline should look like either. I keep every box wider and higher than twice its `width`, and I state that condition beside the reference so that a later case does not break it by accident.

The clipped cases need an ellipse, and the picture and line tests each build `gdi::Region::ellipse(3, 2, 33, 27)` with the same three statements. Copying those into two more tests would leave four places that have to agree. A small helper that returns either that region or `std::nullopt` serves all of them. The existing tests keep the same arguments and the same condition, so their clipped cases go through the same region as before, and their unclipped cases still pass no clip.

The drawing colour gets the same treatment. The line test writes `qRgb(200, 10, 90)` once for the toolkit and once for the reference, and the fills and boxes would need it four more times. I give it one name, `ink`, with the same value. The comment in `canvas()` speaks only of line pixels, so it needs rewording: the background `qRgb(1, 2, 3)` has to differ from the ink for any of the solid shapes, not just for lines.

The fill cases are chosen so that each can expose a different mistake. One rectangle lies inside the canvas, one is a single pixel, and one covers the whole 37 by 29 canvas. `QRect(-6, -4, 50, 12)` overhangs the left, top and right edges at once, since its columns run from -6 to 43. `QRect(40, 3, 6, 8)` starts to the right of the last column, 36, so the right result is an untouched canvas.

Two fills go through the clip. The whole-canvas one should light exactly the ellipse, which shows that the clip is neither ignored nor replaced by its bounding box. `QRect(20, 10, 30, 40)` runs from column 20 to column 49 and from row 10 to row 49, so the clip and the canvas edges both cut it. That combination matters because code that trims to the image first and code that trims to the clip first must still end at the same pixels.

The box cases vary the width as well as the position. A width of 1 catches sides drawn one pixel off, and a width of 3 catches growth in the wrong direction. `QRect(-2, -1, 42, 20)` with width 4 puts its left band in columns -2 to 1 and its right band in columns 36 to 39, so two columns remain visible on the left and one on the right. `QRect(-3, -3, 43, 35)` with width 2 surrounds the canvas completely, so none of its outline may appear.

For clipped boxes, `QRect(1, 1, 35, 27)` with width 5 has bands that cross the outer parts of the ellipse, so the visible remains are curved pieces on all four sides. The second clipped box, `QRect(10, 8, 40, 30)` with width 2, has its right and bottom sides beyond the canvas, so only its top and left sides can show, and the ellipse cuts those. These cases exercise the clip on thin shapes, where a fill would hide a misplaced inner edge.

The new suites follow the form of the line suite: a case struct, a `PrintTo` that prints the case name, and one `LightsTheSamePixels` test. The opening comment must mention the fills and boxes and say where their references live, because it currently says that only the stretch reference is written out here. The expectations come from the contracts in the header, not from the way the functions are implemented, so they should hold for the toolkit as it stands. I still have to run the suites to confirm that.

@@ -1,10 +1,10 @@
 /*
- * Draws stretched pictures and lines with the toolkit's clip-aware functions, draws the same again
- * with plain references, and requires the two images to be equal. Each parameterised case gives
- * the geometry and says whether an elliptical clip, or for pictures a key colour, takes part. Both
- * sides start from identical canvases and get the same arguments, so a pixel lit by one side alone
- * makes the images differ. The stretch reference is written out here, while the line reference
- * comes from the shared test support.
+ * Draws stretched pictures, lines, filled rectangles and boxes with the toolkit's clip-aware
+ * functions, draws the same again with plain references, and requires the two images to be equal.
+ * Each parameterised case gives the geometry and says whether an elliptical clip, or for pictures
+ * a key colour, takes part. Both sides start from identical canvases and get the same arguments,
+ * so a pixel lit by one side alone makes the images differ. The stretch, fill and box references
+ * are written out here, while the line reference comes from the shared test support.
  */
 #include <QImage>
 #include <QPainter>
@@ -59,10 +59,34 @@
         }
 }
 
+// Each canvas pixel is judged on its own. QRect::contains counts the right and bottom edges as
+// inside, as the toolkit's fill does.
+void referenceFill(QImage& image, const std::optional<gdi::Region>& clip, const QRect& rect, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rect.contains(x, y) && (!clip || clip->contains(x, y)))
+                image.setPixel(x, y, color);
+}
+
+// The outline is what rect holds and rect shrunk by width on all sides does not. Each case keeps
+// rect wider and higher than twice width, so that the hollow part is a proper rectangle.
+void referenceBox(QImage& image, const std::optional<gdi::Region>& clip, const QRect& rect, QRgb color, int width)
+{
+    const QRect hollow = rect.adjusted(width, width, -width, -width);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rect.contains(x, y) && !hollow.contains(x, y) && (!clip || clip->contains(x, y)))
+                image.setPixel(x, y, color);
+}
+
+// The colour of the lines, fills and boxes.
+const QRgb ink = qRgb(200, 10, 90);
+
 QImage canvas()
 {
-    // The fill is not the line ink, so a line pixel that only one side draws shows up in the
-    // comparison.
+    // The background is not the ink, so a line, fill or box pixel that only one side draws shows
+    // up in the comparison.
     QImage image(37, 29, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
     return image;
@@ -79,6 +103,14 @@
     return picture;
 }
 
+// The one ellipse that all clipped cases draw through, or no clip. It lies inside the canvas.
+std::optional<gdi::Region> clipWhen(bool clipped)
+{
+    if (!clipped)
+        return std::nullopt;
+    return gdi::Region::ellipse(3, 2, 33, 27);
+}
+
 // A negative width or height in target asks for mirroring, and source may reach beyond the
 // picture, where nothing is drawn.
 struct StretchCase {
@@ -100,9 +132,7 @@
 {
     const StretchCase& c = GetParam();
     const QImage picture = noise(QSize(13, 11));
-    std::optional<gdi::Region> clip;
-    if (c.clipped)
-        clip = gdi::Region::ellipse(3, 2, 33, 27);
+    const std::optional<gdi::Region> clip = clipWhen(c.clipped);
     std::optional<QRgb> key;
     // Taking the key from the picture guarantees at least one matching pixel; (4, 5) also lies
     // inside the smaller source rectangle of the keyed, mirrored case.
@@ -130,6 +160,39 @@
                       StretchCase{"keyedThroughClipMirrored", QRect(34, 1, -33, 27), QRect(1, 1, 11, 9), true, true}),
     [](const auto& info) { return info.param.name; });
 
+struct FillCase {
+    std::string name;
+    QRect rect;
+    bool clipped;
+};
+
+void PrintTo(const FillCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class FillAgainstReference : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillAgainstReference, LightsTheSamePixels)
+{
+    const FillCase& c = GetParam();
+    const std::optional<gdi::Region> clip = clipWhen(c.clipped);
+    QImage ours = canvas(), reference = canvas();
+    toolkit::fillThroughClip(ours, clip, c.rect, ink);
+    referenceFill(reference, clip, c.rect, ink);
+    EXPECT_EQ(ours, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, FillAgainstReference,
+    ::testing::Values(FillCase{"inside", QRect(4, 5, 12, 9), false}, FillCase{"onePixel", QRect(7, 8, 1, 1), false},
+                      FillCase{"wholeCanvas", QRect(0, 0, 37, 29), false},
+                      FillCase{"overTheEdges", QRect(-6, -4, 50, 12), false},
+                      FillCase{"outsideTheImage", QRect(40, 3, 6, 8), false},
+                      FillCase{"throughClip", QRect(0, 0, 37, 29), true},
+                      FillCase{"overTheEdgesThroughClip", QRect(20, 10, 30, 40), true}),
+    [](const auto& info) { return info.param.name; });
+
 struct LineCase {
     std::string name;
     QPoint a, b;
@@ -146,15 +209,13 @@
 TEST_P(LineAgainstReference, LightsTheSamePixels)
 {
     const LineCase& c = GetParam();
-    std::optional<gdi::Region> clip;
-    if (c.clipped)
-        clip = gdi::Region::ellipse(3, 2, 33, 27);
-    QImage ours = canvas(), reference = canvas();
-    toolkit::drawLineThroughClip(ours, clip, c.a, c.b, qRgb(200, 10, 90), 1);
+    const std::optional<gdi::Region> clip = clipWhen(c.clipped);
+    QImage ours = canvas(), reference = canvas();
+    toolkit::drawLineThroughClip(ours, clip, c.a, c.b, ink, 1);
     // The reference takes a plain QRegion, so the clip is unwrapped to its pixels, and no clip
     // stays no clip.
     testsupport::referenceMemberLine(reference, clip ? std::optional(clip->pixels()) : std::nullopt, c.a, c.b,
-                                     qRgb(200, 10, 90), 1);
+                                     ink, 1);
     EXPECT_EQ(ours, reference);
 }
 
@@ -176,4 +237,39 @@
                       LineCase{"steepOverTheEdgesThroughClip", {45, -9}, {-12, 70}, true}),
     [](const auto& info) { return info.param.name; });
 
+struct BoxCase {
+    std::string name;
+    QRect rect;
+    int width;
+    bool clipped;
+};
+
+void PrintTo(const BoxCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class BoxAgainstReference : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxAgainstReference, LightsTheSamePixels)
+{
+    const BoxCase& c = GetParam();
+    const std::optional<gdi::Region> clip = clipWhen(c.clipped);
+    QImage ours = canvas(), reference = canvas();
+    toolkit::drawBoxThroughClip(ours, clip, c.rect, ink, c.width);
+    referenceBox(reference, clip, c.rect, ink, c.width);
+    EXPECT_EQ(ours, reference);
+}
+
+// The box around the canvas has its whole outline off the image, so nothing may be drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxAgainstReference,
+    ::testing::Values(BoxCase{"onePixelWide", QRect(3, 4, 15, 11), 1, false},
+                      BoxCase{"threePixelsWide", QRect(5, 3, 20, 17), 3, false},
+                      BoxCase{"overTheEdges", QRect(-2, -1, 42, 20), 4, false},
+                      BoxCase{"aroundTheCanvas", QRect(-3, -3, 43, 35), 2, false},
+                      BoxCase{"throughClip", QRect(1, 1, 35, 27), 5, true},
+                      BoxCase{"overTheEdgesThroughClip", QRect(10, 8, 40, 30), 2, true}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
